The spawner tests leave gaps in how spawners and waves behave around kills. Nothing frees two places at once, so a spawner that refilled both together would pass, and nothing shows that a neighbouring spawner is unaffected. The wave's kill count is only tried with one kill from one spawner on one level, so neither the sum across spawners nor the goal's dependence on the level is pinned down. Cover these cases, including a wave NPC removed without dying. The two-spawner wave set-up should be reusable, and kills in these tests should not risk slowing the clock.

The warm-up test builds a whole wave level inline: two display templates, two spawners, an inactive manager, one wave with NpcCounts of 2 and 3, and the activation at the end. Only after that do its checks begin. Any second test of a running wave needs nearly the same lines, so today the cheapest choice is to squeeze more checks into that one test or to leave the behaviour untested.

The behaviour I want to pin down is the kill count across spawners. The manager drives a list of NpcSpawners and keeps a single killedNpcs for the wave. A count that followed one spawner, or that was overwritten with 1 on each kill, would still look right after a single death. A kill from each spawner, both before the next frame, tells these apart, because the total has to be 2.

The kill goal has a similar weakness. The warm-up test expects killzombies to be 15, and a constant 15 would satisfy that. WaveManager documents the goal as five times the chosen level number, so a second level is enough to show the dependence. With intoLevel at 4 the goal has to be 20, and after two kills the display has to read "丧尸: 2/20".

For the spawner itself, the open question is what happens when several places are empty together. The delay is meant to separate spawns, not to apply once per batch of empty places. If a spawner filled every free place as soon as its delay had run out, a test that frees one place at a time would never notice. Freeing two places before the next frame makes that visible.

The timings follow directly from a delay of 2 seconds. With a cap of 3, the list is full well before 10 seconds have passed, so the last spawn is long ago when two NPCs die and the list drops to 1. The next frame may spawn at once and brings it to 2. That spawn restarts the delay, so 1.5 seconds later the list is still at 2, and after another 0.6 seconds it is at 3. A spawner that filled both places at once would show 3 straight after the first frame.

I put a second spawner with a cap of 2 into the same case. Its list must still hold 2 at the end, although its neighbour has lost two NPCs and made two more. This costs three lines and covers a death being reported to the wrong spawner, which a test with one spawner cannot show.

These checks depend on game time running at its normal rate after a kill. The templates set initialHitPoints but leave sloMoKillChance at its default. The name suggests that a kill can start slow motion by chance, and in that case the 2.1 seconds of frames after the kills would probably cover less game time than the delay. The builder for NPCs in NpcFixture already sets this chance to 0, so I do the same for the two templates here. The final-wave test takes a comparable precaution when it sets bulletTimeSpeed to 1 so that its clock is not slowed.

For the set-up, I move the displays, the manager and the wave into a fixture helper, MakeWaveLevel, which takes the two spawners and returns the manager. The helper does not create the spawners, because the warm-up test has to set huntPlayer on the right one before activation to show that the wave clears it. Had the helper made them itself, that test would need a hook or an extra parameter.

Activation stays the last step inside the helper. The manager's Awake resets the objective keys, spawns the displays and starts the warm-up, so its spawners, wave and display templates have to be in place first. The level number and the stored keys remain in each test and are set before the call. They are what the tests vary, and the warm-up test needs its nonzero keys to exist before the reset.

The warm-up test keeps its checks after activation as they are. The display templates are now made after the spawners instead of before them, but a template is never updated or found in the world, so this order has no effect on the test. The comment that said the values are set up during SetActive has to name the helper, because the call is no longer in the test body.

The wave test also removes an NPC without a death. The count and the display must both stay at 0 after that frame, since a removal is not a kill. I destroy the last entry of the right spawner's list so that the front entry, which KillFirst targets, is still alive. I leave the length of that list unchecked after the removal, because I have not confirmed when a paused spawner drops a destroyed entry.

After the two kills I let 2 more seconds pass and expect the left spawner to hold 1 NPC. Its delay in the wave is 1 second, so without its pause the freed place would have been filled within that time. The right spawner has no delay, so the left one shows that a spawner with a delay also stays paused once it has placed its number.

The wait before those steps is 4.1 seconds, which covers the warm-up of 1 second and leaves about 3 seconds for the left spawner to place 2 NPCs a second apart. I assert both list sizes at that point, 2 and 3, before anything is destroyed or killed. If the wave did not fill, the test stops there, and back() and KillFirst are never reached with an empty list.

I considered parameterising the helper over counts, delays and warm-up time. Both users want the same wave, so the extra arguments would only make the calls harder to read, and the fixed numbers are stated in the helper's comment instead. The class comment also counts the tests by subject, so it has to say four spawner tests and three wave tests.

@@ -21,8 +21,8 @@
 // Runs spawners and the wave manager in a simulated world and reads their lists, counters and
 // displays after a given number of frames or seconds. The fixture builds two killable NPC
 // templates, which MakeSpawner hands to each spawner; KillFirst sends a death through the same
-// damage path as a player's shot. The first three tests look at spawners mostly on their own, the
-// last two at the wave manager that counts kills, sets up its spawners and can win the level.
+// damage path as a player's shot. The first four tests look at spawners mostly on their own, the
+// last three at the wave manager that counts kills, sets up its spawners and can win the level.
 // Objects that read their fields on activation are kept inactive until those fields are set.
 class SpawnerTest : public NpcFixture {
 protected:
@@ -32,6 +32,8 @@
             npc.AddComponent<AI>().spawned = true;
             auto& damage = npc.AddComponent<CharacterDamage>();
             damage.initialHitPoints = 10.0f;
+            // Several tests measure game time after a kill, so no kill may start slow motion.
+            damage.sloMoKillChance = 0.0f;
             // KillFirst reaches the hit points through this reference, so a template without it
             // could not be killed by the tests.
             npc.GetComponent<AI>()->CharacterDamageComponent = &damage;
@@ -57,6 +59,35 @@
         // The templates have 10 hit points, so a shot of 100 kills at once.
         PlayerShot(*damage, 100.0f);
     }
+    /// Makes the displays and an active wave manager with a warm-up of 1 second and one wave: left
+    /// gets 2 NPCs with a delay of 1 second, right gets 3 with none. The level number and the stored
+    /// keys have to be set before the call, because the manager reads them when it is activated.
+    WaveManager& MakeWaveLevel(NPCSpawner& left, NPCSpawner& right) {
+        engine::GameObject& waveGui = world.CreateTemplate("WaveGui");
+        waveGui.AddComponent<engine::Text>();
+        waveGui.AddComponent<WaveText>();
+        engine::GameObject& warmupGui = world.CreateTemplate("WarmupGui");
+        warmupGui.AddComponent<engine::Text>();
+        warmupGui.AddComponent<WarmupText>();
+        engine::GameObject& manager = world.CreateObject("Waves");
+        // The manager reads its fields when it is activated, so it stays inactive until the
+        // spawners, the wave and the displays are assigned.
+        manager.SetActive(false);
+        auto& waves = manager.AddComponent<WaveManager>();
+        waves.NpcSpawners = {&left, &right};
+        waves.warmupTime = 1.0f;
+        waves.waveGuiObj = waveGui;
+        waves.warmupGuiObj = warmupGui;
+        MultiDimensionalInt wave;
+        // Entries pair up with NpcSpawners by position.
+        wave.NpcCounts = {2, 3};
+        wave.NpcDelay = {1, 0};
+        waves.waves = {wave};
+        left.WaveManager = &waves;
+        right.WaveManager = &waves;
+        manager.SetActive(true);
+        return waves;
+    }
     std::vector<engine::Ref<engine::GameObject>> templates;
 };
 
@@ -92,6 +123,26 @@
     Seconds(0.6f);
     EXPECT_EQ(spawner.Npcs.size(), 3u);
     EXPECT_GT(world.time().time() - killedAt, 2.0f);
+}
+
+TEST_F(SpawnerTest, TwoPlacesFreedTogetherAreRefilledADelayApart) {
+    NPCSpawner& spawner = MakeSpawner(3, 2.0f);
+    NPCSpawner& neighbour = MakeSpawner(2, 2.0f);
+    // Long enough for both to fill up and for the last spawn to be more than a delay ago.
+    Seconds(10.0f);
+    ASSERT_EQ(spawner.Npcs.size(), 3u);
+    ASSERT_EQ(neighbour.Npcs.size(), 2u);
+
+    KillFirst(spawner);
+    KillFirst(spawner);
+    EXPECT_EQ(spawner.Npcs.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(spawner.Npcs.size(), 2u) << "one spawn at once, not one for each free place";
+    Seconds(1.5f);
+    EXPECT_EQ(spawner.Npcs.size(), 2u) << "the second place waits for the delay";
+    Seconds(0.6f);
+    EXPECT_EQ(spawner.Npcs.size(), 3u);
+    EXPECT_EQ(neighbour.Npcs.size(), 2u) << "the kills concern their own spawner only";
 }
 
 TEST_F(SpawnerTest, NpcsRemovedByAnythingButDeathLeaveTheListWithoutCountingAsKills) {
@@ -136,38 +187,14 @@
     Prefs::SetInt(keys::GoldLevel, 70);
     Prefs::SetInt(keys::Page, 1);
     Prefs::SetInt(keys::EndLevel, 1);
-    engine::GameObject& waveGui = world.CreateTemplate("WaveGui");
-    waveGui.AddComponent<engine::Text>();
-    waveGui.AddComponent<WaveText>();
-    engine::GameObject& warmupGui = world.CreateTemplate("WarmupGui");
-    warmupGui.AddComponent<engine::Text>();
-    warmupGui.AddComponent<WarmupText>();
     NPCSpawner& left = MakeSpawner(10, 0.0f);
     NPCSpawner& right = MakeSpawner(10, 0.0f);
     // Set to the opposite of what the wave should leave behind, so the later check sees a change.
     right.huntPlayer = true;
-
-    engine::GameObject& manager = world.CreateObject("Waves");
-    // The manager reads its fields when it is activated, so it stays inactive until the spawners,
-    // the wave and the displays are assigned.
-    manager.SetActive(false);
-    auto& waves = manager.AddComponent<WaveManager>();
-    waves.NpcSpawners = {&left, &right};
-    waves.warmupTime = 1.0f;
-    waves.waveGuiObj = waveGui;
-    waves.warmupGuiObj = warmupGui;
-    MultiDimensionalInt wave;
-    // Entries pair up with NpcSpawners by position: left gets 2 NPCs with a delay of 1 second,
-    // right gets 3 with none.
-    wave.NpcCounts = {2, 3};
-    wave.NpcDelay = {1, 0};
-    waves.waves = {wave};
-    left.WaveManager = &waves;
-    right.WaveManager = &waves;
-    manager.SetActive(true);
+    WaveManager& waves = MakeWaveLevel(left, right);
 
     // No frame has run since activation, so everything checked from here to the displays is set up
-    // during SetActive. The kill target of 15 is separate from the 5 NPCs of the wave.
+    // inside MakeWaveLevel. The kill target of 15 is separate from the 5 NPCs of the wave.
     EXPECT_EQ(waves.killzombies, 15);
     for (std::string_view key : {keys::GoldLevel, keys::Page, keys::EndLevel}) EXPECT_EQ(Store(key), 0) << key;
     EXPECT_EQ(right.NpcsToSpawn, 3);
@@ -204,6 +231,37 @@
     Seconds(2.0f);
     EXPECT_EQ(right.Npcs.size(), 2u) << "a paused wave spawner stays paused";
     EXPECT_EQ(Store(keys::EndLevel), 0) << "nothing ends the level by waves on its own";
+}
+
+TEST_F(SpawnerTest, KillsFromBothSpawnersOfAWaveAddUpTowardsTheGoalOfTheLevel) {
+    progress::UIStatic::intoLevel = 4;
+    Prefs::SetInt(keys::SurvivalMode, 1);
+    NPCSpawner& left = MakeSpawner(10, 0.0f);
+    NPCSpawner& right = MakeSpawner(10, 0.0f);
+    WaveManager& waves = MakeWaveLevel(left, right);
+    EXPECT_EQ(waves.killzombies, 20) << "five for each level number";
+    auto* waveText = world.FindObjectOfType<WaveText>();
+    ASSERT_NE(waveText, nullptr);
+    // The warm-up of 1 second, then time for left to place both of its NPCs.
+    Seconds(4.1f);
+    ASSERT_EQ(left.Npcs.size(), 2u);
+    ASSERT_EQ(right.Npcs.size(), 3u);
+
+    // The last entry goes, so KillFirst still finds a live NPC at the front.
+    world.Destroy(right.Npcs.back()->gameObject());
+    Frames(1);
+    EXPECT_EQ(waves.killedNpcs, 0);
+    EXPECT_EQ(waveText->killedNpcs, 0) << "a removal is not a kill";
+
+    KillFirst(left);
+    KillFirst(right);
+    Frames(1);
+    EXPECT_EQ(waves.killedNpcs, 2);
+    EXPECT_EQ(waveText->killedNpcs, 2);
+    EXPECT_EQ(waveText->gameObject().GetComponent<engine::Text>()->text, "丧尸: 2/20");
+    // Twice left's delay of 1 second, so only its pause can keep the freed place empty.
+    Seconds(2.0f);
+    EXPECT_EQ(left.Npcs.size(), 1u);
 }
 
 TEST_F(SpawnerTest, TheFinalWaveWinsTheLevelWhenItIsCalled) {
